The business card suite checks the screen's content mostly on the signed-in person's own card. It can only change and restore that one seeded card, so another person's card is not checked with experience entries, with its photographed card, or when the access token has expired. These are what someone sees when opening a card shared with them. Please cover those three situations for a shared card: the entries show and the own card stays untouched, the image panel hides or opens as on the own card, and a refreshed token fetches the same person's card again. The existing checks must stay.

The suite keeps one copy of seeded data, m_seededCard, and one accessor, demo(), and both belong to account 101. init() writes that copy back before each case, so a case may freely insert values into account 101's business card. Account 102, whose card the signed-in account opens, has neither an accessor nor a copy. A case that changed account 102's card would therefore leak the change into every later case, because one backend serves the whole suite.

The effect is easy to see in the image panel case. It inserts its value into demo().businessCard and opens the screen with openOwnCard(), so the panel's visibility, its height and the viewer's URL are checked for the own card only. The token case has the same limit: its final count of 2 is taken at kOwnEndpoint. Another person's card comes from kOtherEndpoint, which is asked with a customer_id, and that is a different request to repeat.

So the first need is a second account that cases can change safely. I add sharer(), which looks up "102" in the same way as demo() looks up "101", and m_seededOtherCard beside m_seededCard. initTestCase() takes the copy after the backend has started, and init() puts it back together with the other one. The class comment speaks of one seeded card put back, so it has to say cards.

I considered restoring account 102's card at the end of each case that changes it. That fails exactly when it matters, because a failing QCOMPARE returns from the function and skips whatever follows. Reloading the fixture in init() would also work, but it replaces accounts, tokens, shares and requests together, which is far more than two business cards need. Extending the copy that init() already restores is the smallest change and follows the existing pattern.

The second need is a counterpart to openOwnCard(). openSharedCard() shares account 102's business card with account 101, pushes the screen for "102" and waits for the answer at kOtherEndpoint, returning null when none is shown in time. The share belongs in the helper because init() clears all connections, so a case without its own share should be refused. The friendly-share case keeps its own steps, since it deliberately shares a different card type.

For the entries, I give account 102 two of them: "First Company" with the duration "1" as a string, and "Second Company" with the duration 12 as a number. The rows should then read "1 year(s)" and "12 year(s)", both titles should be visible, and only the second row should hide its dividing line. With rows of 60 plus 40, the height constraint should be 160. Under the present lines no such input reaches account 102's card, because nothing in the suite writes to it.

I keep this case to two entries on purpose. The table builds cells only for rows in sight, so a longer list could leave a row without a cell on a small window, and the case would then depend on the window's size. Two rows are enough to tell the last row from the one before it.

The same case opens the own card first and records its array_list and the session's global_Business_profile. After the shared card has been shown, both must be unchanged. This matters more when the other person has entries than when there are none, because the own-card editor starts from global_Business_profile. If another person's entries landed there, they could be saved as the user's own. I also check the drawn border and the box height here, since the box grows with the rows on this card too.

For the image panel I want the same checks on both cards, not a second copy of them. I move the checks into checkCardImagePanel(), which takes the screen, the expected URL and the screenshot name. cardImagePanel() still inserts into demo().businessCard and opens the own card, and then it calls this function with "business-card-image". No assertion is lost: the URL, the hidden state, the constraint, the panel height and the viewer's str_img_url are all still compared.

The new image case reuses the existing table by calling cardImagePanel_data(), so a row added there later runs for both cards. With an empty value on account 102's card, str_business_card_url should be empty, the panel hidden and both heights 0. With a relative value, the URL should be the image base followed by that value, the heights 180, and a click should open a viewer holding that URL. I considered a boolean column that selects the card, but every existing row would need a new value, and the case body would have to branch on it.

The screenshot name is a parameter because both cases save one when there is an image. With a single fixed name, the later case would probably overwrite the earlier picture, and a person looking through the output would find only one of the two cards. The new case also checks that btn_edit is hidden, which confirms that the screen under test really is another person's card.

For the token, I expire the one the app holds and then push the screen for "102". I expect two requests at kOtherEndpoint, both with the query customer_id=102, one request to getToken, and none at kOwnEndpoint. Comparing whole queries is stronger than counting them, because a repeat that forgot the person would still give a count of two. This case shares and pushes by itself instead of using openSharedCard(), because it must wait for the second answer and the helper waits for the first.

To show that the repeated answer is the one on screen, I insert the designation "Chief Engineer" into account 102's card and compare txt_job_title with it. The own card's title differs, so showing the wrong card would fail the check. The case also expects no toast, as the own-card case does, since a refused token that is refreshed is nothing the user needs to hear about. init() clears the recent toasts, so earlier cases cannot disturb this.

The expectations rest on the screen handling both kinds of card through the same code. BusinessCardVC has a single showCard() and inherits its fetch from CardScreen, so this is probably so. What still has to be checked by running the suite is that the backend's answer for another person carries the entries and the card image just as the own answer does. No production code changes, and the names of the existing cases stay the same.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// One backend serves the whole suite; each case starts from stored state cleared, the seeded card
+// One backend serves the whole suite; each case starts from stored state cleared, the seeded cards
 // put back and a freshly launched, signed-in app.
 class BusinessCardTest : public QObject
 {
@@ -49,9 +49,14 @@
     // A copy of account 101's seeded card, taken once, so that init can undo what a case inserted
     // into it.
     QJsonObject m_seededCard;
+    // The same for account 102, the other person of these cases.
+    QJsonObject m_seededOtherCard;
 
     // Dereferences the lookup at once, so account "101" must be among the seeded accounts.
     Account &demo() { return *m_backend->state().accountById("101"); }
+
+    // The person whose card the signed-in account opens; "102" must be seeded as well.
+    Account &sharer() { return *m_backend->state().accountById("102"); }
 
     // Pushed without another customer, so the screen fetches the own card; null if no answer is
     // shown in time, which each caller checks with QVERIFY.
@@ -61,18 +66,47 @@
         return waitForAnswer(*m_backend, kOwnEndpoint, card->view()) ? card : nullptr;
     }
 
+    // Shares account 102's business card with the signed-in account and opens it; null if no answer
+    // is shown in time, as for openOwnCard.
+    BusinessCardVC *openSharedCard()
+    {
+        m_backend->state().connections().share("102", "101", CardType::Business);
+        auto *card = pushCard<BusinessCardVC>(QStringLiteral("BusinessCardVC"), "102");
+        return waitForAnswer(*m_backend, kOtherEndpoint, card->view()) ? card : nullptr;
+    }
+
+    // The panel of the photographed card, on the own card or another person's: hidden and without
+    // height for an empty URL, else shown, and a tap opens the viewer with the URL.
+    void checkCardImagePanel(BusinessCardVC *card, const QString &url, const QString &screenshot)
+    {
+        QCOMPARE(card->str_business_card_url, url);
+        QCOMPARE(card->view_businessCard->isHidden(), url.isEmpty());
+        QCOMPARE(card->CardView_HConstraints->constant(), url.isEmpty() ? 0.0 : 180.0);
+        QCOMPARE(card->view_businessCard->height(), url.isEmpty() ? 0 : 180);
+        if (url.isEmpty())
+            return;
+        harness::saveScreenshot(screenshot);
+        // Tapping the image pushes a viewer that is given the URL in its str_img_url property.
+        QTest::mouseClick(card->img_businessCard, Qt::LeftButton);
+        platform::ViewController *viewer = topScreen();
+        QVERIFY(viewer != card);
+        QCOMPARE(viewer->property("str_img_url").toString(), url);
+    }
+
 private slots:
     void initTestCase()
     {
         m_backend = backendfixture::startBackend();
-        // Must follow the start: demo() reads the backend's state.
+        // Must follow the start: demo() and sharer() read the backend's state.
         m_seededCard = demo().businessCard;
+        m_seededOtherCard = sharer().businessCard;
     }
 
     void init()
     {
         harness::clearStoredState();
         demo().businessCard = m_seededCard;
+        sharer().businessCard = m_seededOtherCard;
         // Shares made by an earlier case would otherwise still open or refuse cards here.
         m_backend->state().connections().clear();
         launchSignedIn(*m_backend, "101");
@@ -165,6 +199,43 @@
         QCOMPARE(other->lbl_name->text(), QString());
     }
 
+    // Another person's entries fill the rows of that card, and reach neither the own card beneath
+    // it nor the session the own-card editor reads.
+    void otherPersonsEntriesFillOnlyTheirCard()
+    {
+        sharer().businessCard.insert("experience", QJsonArray{
+            QJsonObject{{"company_name", "First Company"}, {"designation", "Engineer"}, {"duration", "1"}},
+            QJsonObject{{"company_name", "Second Company"}, {"designation", "Analyst"}, {"duration", 12}}});
+        BusinessCardVC *own = openOwnCard();
+        QVERIFY(own);
+        const QJsonArray ownEntries = own->array_list;
+        const QJsonObject ownProfile = *StoreManager::shared()->global_Business_profile;
+
+        BusinessCardVC *other = openSharedCard();
+        QVERIFY(other);
+        // Runs the work queued after the answer, so the box is measured as it ends up.
+        harness::runQueuedWork();
+        const QStringList titles{"First Company", "Second Company"};
+        const QStringList durations{"1 year(s)", "12 year(s)"};
+        QCOMPARE(other->tbl_list->numberOfRowsInSection(0), 2);
+        for (int i = 0; i < 2; ++i) {
+            BusinessCardCell *cell = row(other, i);
+            QVERIFY(cell);
+            QVERIFY(!cell->lbl_title->isHidden());
+            QCOMPARE(cell->lbl_title->text(), titles.at(i));
+            QCOMPARE(cell->lbl_sub_title->text(), durations.at(i));
+            // Only the last row hides its dividing line.
+            QCOMPARE(cell->lbl_bottom_line->isHidden(), i == 1);
+        }
+        // Two rows of 60 plus 40: 160.
+        QCOMPARE(other->bottomView_HConstraints->constant(), 160.0);
+        QCOMPARE(borderGaps(other->bottom_view), QStringList());
+        QCOMPARE(other->bottom_view->height(), other->tbl_list->geometry().bottom() + 1);
+
+        QCOMPARE(own->array_list, ownEntries);
+        QCOMPARE(*StoreManager::shared()->global_Business_profile, ownProfile);
+    }
+
     // The durations come once as the string "0" and once as the number 4, and both show; with the
     // professional name and dial code empty, the name falls back to the account's and the mobile
     // has no "+44 " before it.
@@ -263,18 +334,21 @@
         demo().businessCard.insert("business_card", value);
         BusinessCardVC *card = openOwnCard();
         QVERIFY(card);
-        QCOMPARE(card->str_business_card_url, url);
-        QCOMPARE(card->view_businessCard->isHidden(), url.isEmpty());
-        QCOMPARE(card->CardView_HConstraints->constant(), url.isEmpty() ? 0.0 : 180.0);
-        QCOMPARE(card->view_businessCard->height(), url.isEmpty() ? 0 : 180);
-        if (url.isEmpty())
-            return;
-        harness::saveScreenshot("business-card-image");
-        // Tapping the image pushes a viewer that is given the URL in its str_img_url property.
-        QTest::mouseClick(card->img_businessCard, Qt::LeftButton);
-        platform::ViewController *viewer = topScreen();
-        QVERIFY(viewer != card);
-        QCOMPARE(viewer->property("str_img_url").toString(), url);
+        checkCardImagePanel(card, url, "business-card-image");
+    }
+
+    // The same table for another person's card, which shows and opens its image as the own one does.
+    void otherPersonsCardImagePanel_data() { cardImagePanel_data(); }
+
+    void otherPersonsCardImagePanel()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, url);
+        sharer().businessCard.insert("business_card", value);
+        BusinessCardVC *card = openSharedCard();
+        QVERIFY(card);
+        QVERIFY(card->btn_edit->isHidden());
+        checkCardImagePanel(card, url, "business-card-image-other");
     }
 
     void expiredTokenRefreshesAndFetchesOnceAgain()
@@ -295,6 +369,25 @@
         // Neither the refusal nor the refresh may show a toast.
         QVERIFY(platform::Toast::recentTexts().isEmpty());
     }
+
+    // After the refresh the screen asks for the same person again, never for the own card.
+    void expiredTokenFetchesTheSamePersonsCardAgain()
+    {
+        sharer().businessCard.insert("designation", "Chief Engineer");
+        // Not openSharedCard: the answer to wait for is the second one.
+        m_backend->state().connections().share("102", "101", CardType::Business);
+        m_backend->expireAccessToken(StoreManager::shared()->global_auth_key);
+        auto *card = pushCard<BusinessCardVC>(QStringLiteral("BusinessCardVC"), "102");
+        QTRY_COMPARE(requestsTo(*m_backend, kOtherEndpoint).size(), 2);
+        QVERIFY(waitForAnswer(*m_backend, kOtherEndpoint, card->view(), 2));
+        const QStringList samePersonTwice{"customer_id=102", "customer_id=102"};
+        QCOMPARE(requestsTo(*m_backend, kOtherEndpoint), samePersonTwice);
+        QCOMPARE(requestsTo(*m_backend, kOwnEndpoint), QStringList());
+        QCOMPARE(requestsTo(*m_backend, "getToken").size(), 1);
+        QCOMPARE(card->txt_job_title->text(), QString("Chief Engineer"));
+        QVERIFY(card->btn_edit->isHidden());
+        QCOMPARE(platform::Toast::recentTexts(), QStringList());
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less main: the screens are widgets and need a QApplication.
